A mesh bent by joints is always drawn without its back faces, and a mesh without joints always with them. The material has no say, so a skinned cape disappears when seen from behind, and a closed see-through mesh without joints blends its far side into its front.

Let a material decide through an optional float property `_TwoSided`: above 0 shows both sides, 0 or below leaves out the far side. Materials without it keep today's choice. A mesh whose model matrix mirrors it must not lose its near side; show both sides there, whatever the material says.

At the end of `Draw`, `oneSided` is computed as `joints && !joints->empty()`, and that expression alone decides whether `GL_CULL_FACE` is enabled around the final `glDrawElements`. The comment there gives the assumption: a skinned body is closed, so its far side is never seen. The comment after the draw holds the opposite assumption for everything else, namely that meshes without joints must show both sides. Both are good defaults, but they are guesses about the shape of a mesh made from whether it has joints.

The guess fails in both directions. A cape or a loose strip of cloth can be bent by joints and still be an open surface, and from behind all its triangles are back faces, so no colour is drawn. A closed glass bottle without joints draws its far side as well, and with blending the far faces can show through the near ones in whatever order the indices happen to have. Whoever makes the material knows which case applies, but `Draw` never asks.

The material is the natural place for the answer. `FloatOr` already reads an optional float with a fallback, and tiling, metallic and roughness use it in the same function. A property named `_TwoSided` therefore needs no new parameter on `Draw` and no new member on `MeshRenderer`. The fallback carries the present rule: 0 for a mesh with joints and 1 for a mesh without, so a material that lacks the property, or a null material, gets the choice it gets now.

I define the name next to the alias `P` instead of in `MeshMaterialProperties`, because that struct lives in the renderer's header and this change should stay within the drawing code. Materials address properties by string, so a scene can set `_TwoSided` all the same. I treat any value above 0 as two-sided and anything else as one-sided, which makes 0 and 1 the obvious settings and gives a negative number a defined meaning too.

There is a second fault in the same decision. Culling goes by the winding of a triangle on screen, and a model matrix that mirrors the mesh reverses that winding. With a scale of -1 along x, the near faces count as back faces, so today a skinned mesh placed that way loses its near side and shows the inside of its far side. Once meshes without joints can ask for culling, more objects could run into this, so it belongs with the option.

The sign of the determinant of the upper 3×3 part of the model matrix tells whether it mirrors. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, which is a half turn and keeps the winding. I considered telling GL to treat the other winding as the front for such a draw, but that is one more piece of global state to set and put back. Leaving culling off is simpler and never removes the near side. The cost is that a mirrored see-through mesh blends its far side even when the material asks for one side, and I accept that.

Take a skinned cape with the identity as its model matrix and `_TwoSided` set to 1. Under the present lines `oneSided` is true because the joint list is not empty, and the property has no effect. With the new rule the determinant is 1, the property reads 1, and `oneSided` is false, so both sides are drawn. Now take a glass bottle with null `joints` and `_TwoSided` set to 0. Today `oneSided` is false; afterwards it is true, and only the near faces are blended.

The test for joints stays exactly `joints && !joints->empty()`. The function also has `skinned`, but that comes from `SendsJoints`, which is false when there are more joints than the shader accepts. Using it for the default would switch culling off for such a mesh, and nobody asks for that. A model flattened to zero along one axis has a determinant of 0, which is not negative, so it also keeps the default it has today.

One limit concerns 0 on an open mesh. The scene has a depth pre-pass, which probably draws every triangle regardless of this property, so an open opaque panel seen from behind could leave depth without colour. I therefore describe 0 as meant for a closed mesh, where the near side always covers the far side. The same pre-pass probably makes a cape seen from behind hide what lies beyond it today, which is one more reason to let it draw both sides.

A test should pin down the four combinations of joints or none with the property at 0 or 1, plus both defaults without it. It should also draw a skinned mesh scaled by -1 along one axis and check that its near side appears. After each draw `GL_CULL_FACE` must be off again, because the next draw still relies on finding it off.

@@ -4,6 +4,8 @@
  * under a new frame number. Each Draw turns the material, renderer and frame state into feature
  * bits, and Bind finds or builds the program for them. A program receives the frame's values on
  * its first use in that frame, so Begin must come before the draws.
+ * Draw leaves out the far side of meshes with joints and shows both sides of the others, unless the
+ * material's "_TwoSided" property says otherwise.
  */
 #include "platform/render/gl/lighting.h"
 
@@ -27,6 +29,12 @@
 
 using P = MeshMaterialProperties;
 
+// Optional float property of a material: which sides of its meshes are drawn. Above 0 both sides
+// show, as an open surface such as a cape needs. 0 or below is meant for a closed mesh: its far side
+// is left out, so it cannot show through a see-through front. When the property is not set, meshes
+// with joints leave out the far side and the others show both.
+constexpr const char* kTwoSided = "_TwoSided";
+
 // Negative channels are cut to 0 because pow of a negative base with a fractional exponent is not
 // a number. A channel of 0.5 becomes about 0.22, and alpha is dropped.
 Vector3 Linear(const Color& c) {
@@ -36,6 +44,20 @@
 
 float FloatOr(const Material* m, const char* name, float fallback) {
     return m && m->HasProperty(name) ? m->GetFloat(name) : fallback;
+}
+
+// Whether the model turns the mesh into its mirror image, which reverses the winding of its
+// triangles. A scale of -1 along one axis does; along two axes it is only a half turn.
+bool Mirrors(const glm::mat3& model) { return glm::determinant(model) < 0; }
+
+// Whether a mesh is drawn without its back faces. `jointed` picks the default for a material that
+// does not set kTwoSided.
+bool DrawsOneSided(const Material* m, bool jointed, const glm::mat3& model) {
+    // Culling goes by the winding, so on a mirrored mesh it would remove the near side and keep the
+    // far one. Such a mesh shows both sides, whatever its material says.
+    if (Mirrors(model)) return false;
+    const float twoSided = FloatOr(m, kTwoSided, jointed ? 0.0f : 1.0f);
+    return twoSided <= 0;
 }
 
 // Each sampler is tied to its unit once, when a Variant is built. Begin binds the shadow unit for
@@ -210,7 +232,12 @@
     const Matrix4x4 mvp = viewProjection * model;
     // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
     // Where the model is stretched by 2 along x, the normal's x is halved.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 modelBasis(model);
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(modelBasis));
+    // Asks for any joints at all, not for `skinned`: a mesh with too many joints to send is drawn
+    // unbent, but it is still taken for a closed body.
+    const bool jointed = joints && !joints->empty();
+    const bool oneSided = DrawsOneSided(m, jointed, modelBasis);
     const Color c = r.BaseColor();
     // The values a draw sets on whichever program it uses.
     const auto setDraw = [&](const Variant& v) {
@@ -250,12 +277,12 @@
     const Color e = m && m->HasProperty(P::kEmission) ? m->GetColor(P::kEmission) : Color{0, 0, 0, 1};
     glUniform3fv(v.at.emission, 1, glm::value_ptr(Linear(e)));
     glUniform1f(v.at.highlight, highlight);
-    // A skinned body is closed: its far side is never seen, so it is not shaded either.
-    const bool oneSided = joints && !joints->empty();
+    // The far side of a closed mesh is hidden by its near side, so it is not shaded either. Open
+    // meshes with joints need kTwoSided in their material to be seen from behind.
     if (oneSided) glEnable(GL_CULL_FACE);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     // Culling is switched off, not restored to an earlier state, so draws here count on it being
-    // off beforehand. Meshes without joints must show both sides.
+    // off beforehand. The next mesh may have to show both sides.
     if (oneSided) glDisable(GL_CULL_FACE);
 }
 
